When the preference store cannot be opened for writing, it falls back to reading the player's progress into memory. If SQLite's locks cannot be had either, the database file is read alone and its write-ahead log is ignored. Changes that were committed but not yet folded in are then missing for that run, and nothing says so.

That fallback should take in the log's committed changes as well, without touching the store's own folder. If the log still cannot be read, keep playing from the database file as today, but have the error output say that the log was left out and why.

`OpenReadOnlyCopy` serves the case where the normal open has failed. It has two ways to read the file. The first opens it with `?mode=ro`, which uses SQLite's locks and takes in a log left by a killed run. The second uses `?mode=ro&immutable=1`, which the comment describes as the file as it stands, without locks or log.

The second way is the problem. The comment names when it is needed: a WAL database in a folder that cannot hold its index, or a file another program holds locked. In neither case is the log empty by rule. In WAL mode a commit is complete once it is in the log, and the database file only catches up at a checkpoint. From what I know of the checkpointer, the log is handed to its worker at about 1 MB, which it describes as roughly 16 seconds of a set per frame. So the file alone can lag well behind what the player last saw saved.

Take a database file that holds `coins` as 40 and a log that holds a committed update to 55, while another program keeps the file locked. Under the present lines `?mode=ro` fails, the immutable open succeeds, and `GetInt("coins")` returns 40 for the run. With the new lines the second attempt reads both files and the answer is 55.

A harsher example is a first session that was killed before any checkpoint. The table itself then probably exists in the log only, and the database file holds little more than its header. The immutable open finds nothing of ours, so the function most likely returns false and the player gets an empty in-memory store. With the log taken in, the table and its entries are there.

No URI parameter fixes this. Immutable mode ignores the log by definition, and `mode=ro` needs the locks and index that have just been refused. I could parse the log's frames and apply them to an image of the database, but that would duplicate SQLite's recovery in this class, including salts, checksums and commit boundaries. I prefer to let SQLite do it.

So I put one attempt between the two existing ones. It copies the database and its `-wal` into a folder in the system's temporary directory and opens the copy there with `SQLITE_OPEN_READWRITE`. The new index and any checkpoint on close then affect the copy and not the store's folder. Frames after the last commit are ignored by recovery, so a transaction another program has under way does not leak in. The log carries no path, so it stays valid beside a database in another folder.

The order matters. `?mode=ro` stays first, because it reads a consistent snapshot under proper locks and needs no copy. The immutable open stays last, because older progress is still better than none. The copy is tried only when the `-wal` exists and is not empty. Otherwise the file alone already holds everything, and that case goes straight on to the immutable open as it does today.

Copying two files without locks is not atomic. If the other program commits or checkpoints between the two copies, the pair may not belong together. I therefore record the size and last write time of both files before copying and compare them afterwards. Any difference makes this attempt fail with a reason, and the immutable open follows. This is a heuristic, since a timestamp has limited resolution. The copy still goes through the same checks after opening as the other two ways, which should probably catch a bad mixture.

There is a POSIX detail here. Closing any descriptor of a file drops the locks the process itself holds on that file, and `copy_file` opens and closes one. `Close()` runs at the start of every round of the loop, so this store has no connection open to the file at that moment. Another program's locks belong to its own process and are not affected.

The copies may inherit the permissions of a read-only source, so I set them to owner read and write, which lets SQLite recover the log without trouble. The folder itself is set to owner access only, since it briefly holds the player's data. `create_directory` returns true only when it actually created the folder, so a name left behind by a killed run, or used by another run, is skipped and the next number is tried.

Lifetime needs care. The folder object has to outlive the connection to the copy inside it, so it is declared before the loop as an `std::optional` and created only if the attempt is reached. The store is then transferred to an in-memory database and the file connection is closed before the function returns, so the folder is removed when nothing uses it any more. The failure branch calls `Close()` before returning, so the order holds there too.

The temporary directory may be missing, not writable or on the same full disk. Each of these sets `reason` and continues with the immutable open, so no situation that works today stops working. The difference is that the omission is now reported. If the immutable open succeeds although a log was present, an error line names the store and says why the log was left out. If it fails as well, the same explanation is appended to `reason`, which the caller probably puts into its own message.

The visible state of the store does not change. `path_` still names the real file and not the temporary one, and `memoryOnly_`, `readOnly_` and `writesFailing_` are all still set to true. Setters therefore keep returning false for the run, as the interface promises for memory-only mode. Besides the new error text, callers notice only that values which were already committed are now present.

A test should open a second connection in exclusive locking mode, commit a value that stays in the log, and then open the store. It should expect the newer value, `IsMemoryOnly()` and `IsReadOnly()` to be true, and the original database and `-wal` to be byte for byte unchanged. A second test can point the temporary directory at a path that does not exist, and expect the older value together with the error line about the log. A third, with no `-wal` present, should show that this line does not appear.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -90,6 +92,88 @@
     }
   }
   return uri;
+}
+
+// A folder of our own in the system's temporary directory, removed with all it holds when the
+// scope ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    // A name that is taken (by another run, or left by a killed one) is passed over.
+    for (int n = 1; !ec && path_.empty() && n <= kMaxTries; ++n) {
+      const fs::path candidate = parent / ("stk-prefs-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) path_ = candidate;
+    }
+    if (!path_.empty()) fs::permissions(path_, fs::perms::owner_all, ec);
+    if (ec) {
+      error_ = ec.message();
+    } else if (path_.empty()) {
+      error_ = "every name is taken";
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Why the folder cannot be used; empty when it can.
+  const std::string& Error() const { return error_; }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  static constexpr int kMaxTries = 1000;
+  fs::path path_;
+  std::string error_;
+};
+
+// Size and time of the last write: they tell whether a file was written between two looks.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+bool HasLog(const std::string& path) {
+  const std::optional<FileStamp> log = StampOf(path + "-wal");
+  return log && log->size > 0;
+}
+
+// Copies the database and its -wal to target. No lock is held meanwhile, so the copy only
+// counts when neither file was written while it was made.
+bool CopyStore(const std::string& path, const std::string& target, std::string& error) {
+  const std::optional<FileStamp> database = StampOf(path);
+  const std::optional<FileStamp> log = StampOf(path + "-wal");
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code ec;
+    const std::string to = target + suffix;
+    // A copy takes on the permissions of its source, which may be read-only.
+    if (fs::copy_file(path + suffix, to, ec)) {
+      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    if (ec) {
+      error = "cannot copy the files: " + ec.message();
+      return false;
+    }
+  }
+  if (!database || !log || StampOf(path) != database || StampOf(path + "-wal") != log) {
+    error = "the files were written while they were copied";
+    return false;
+  }
+  return true;
 }
 
 // Lines of a failed integrity check that only say a row breaks the type column's CHECK: such
@@ -369,15 +453,36 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return false;
   Close();
-  // Read-only through SQLite's locks first, which takes in a log left by a killed run; then
-  // the file as it stands, without locks or log (a WAL database in a folder that cannot hold
-  // its index, or a file another program holds locked).
+  // Read-only through SQLite's locks first, which takes in a log left by a killed run. Where
+  // that fails (a WAL database in a folder that cannot hold its index, or a file another
+  // program holds locked), a copy of the file and its log in a temporary folder, where SQLite
+  // recovers the log as usual. Last the file as it stands, without locks or log.
+  enum class Way { Shared, CopyWithLog, FileAlone };
   const std::string uri = FileUri(path);
+  const bool hasLog = HasLog(path);
+  std::optional<ScratchDir> scratch;  // outlives the connection to the copy in it
+  std::string logReason;              // why a log had to be left out; empty when none was
   OpenResult result = OpenResult::Unavailable;
-  for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
+  for (Way way : {Way::Shared, Way::CopyWithLog, Way::FileAlone}) {
     Close();
-    int rc = sqlite3_open_v2((uri + mode).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                             nullptr);
+    std::string source = uri + "?mode=ro";
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (way == Way::CopyWithLog) {
+      if (!hasLog) continue;  // the file alone holds everything
+      scratch.emplace();
+      if (!scratch->Error().empty()) {
+        reason = "cannot create a temporary folder: " + scratch->Error();
+        continue;
+      }
+      const std::string copy = scratch->File(kFileName);
+      if (!CopyStore(path, copy, reason)) continue;
+      source = FileUri(copy);
+      flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
+    } else if (way == Way::FileAlone) {
+      if (hasLog) logReason = reason;  // of the copy that has just failed
+      source += "&immutable=1";
+    }
+    int rc = sqlite3_open_v2(source.c_str(), &db_, flags, nullptr);
     result = rc == SQLITE_OK ? OpenResult::Ok : Fail(rc, reason);
     if (result != OpenResult::Ok) continue;
     sqlite3_extended_result_codes(db_, 1);
@@ -393,6 +498,7 @@
   }
   if (result != OpenResult::Ok) {
     Close();
+    if (!logReason.empty()) reason += "; its log was left out: " + logReason;
     return false;
   }
   // The whole store is copied into memory: the run plays on it and holds nothing of the file.
@@ -414,6 +520,10 @@
   memoryOnly_ = true;
   readOnly_ = true;
   writesFailing_ = true;
+  if (!logReason.empty()) {
+    Log::Error("The log of the preference store \"" + path + "\" was left out (" + logReason +
+               "); the latest progress may be missing this run");
+  }
   return true;
 }
 
